The operator tests say too little about cloned formula trees, which is what a cell evaluates. The error-message check evaluates only the tree as it was read. No operator is checked on a clone whose variable model gives different cell positions, so an operand left bound to the first model would go unnoticed. Please cover the binary operators with formulas whose result changes between two positions. The clone should follow its own model, the original should keep its result, and the clone should outlive it. Error messages should also hold for clones, including an error nested deeper.

The starting point is the end of `messages()`. It reads a formula, calls `evaluate()` on the temporary tree and compares the result with `KXTest::errorValue(message)`. The tree is gone at the end of that statement, and no clone is ever made, so every row of the message table speaks only about the tree that the interpreter built.

That matters because `clone(KXEquationVariableModel* target)` is documented as a deep copy bound to another variable model, and a cell's computation probably runs on such a copy. An operator that loses an operand in the copy, or words its error differently there, would pass the message table today.

The value side has a quieter gap. The shared helper `KXFormulaCheck::check` does clone the tree, but onto a `KXEquationVariableModel` constructed from the original model, so both models hold the same constants. If an operator cloned one operand onto the old model instead of `target`, the clone would still read the same numbers and the comparison would succeed.

Take `i+j`, read where `i` is 4 and `j` is 5. The original gives 9, and a clone on a copy of that model also gives 9, whether its operands are bound correctly or not. If the clone's model says 8 and 3 instead, a correct clone gives 11. A clone whose left operand still reads the old model gives 7, and one whose right operand does gives 13. The difference in constants is what makes the mistake visible.

So I want a separate table, `clones_data()`, with the formula, its value where it is read, a row and a column for the clone's model, and the value there. I considered changing the shared helper instead, but it takes one expected value per formula, and many formulas have no cell position at all. A second position only makes sense together with a second expected value, and that belongs in a table of its own in this test.

The position cannot be one fixed pair for every operator, and the comparisons show why. With 8 and 3, `i>j` turns from false to true, but 4>3 and 8>5 are true as well, so a single wrongly bound operand would slip through. With 5 and 4 a correct clone gives true, while either wrong binding compares two equal numbers and gives false. That is why the row and the column are part of the table.

The same reasoning decides which way round the other orderings are written. `i<=j` and `j>=i` are true at the first position and false at 5 and 4, and a wrong binding leaves equal numbers and therefore true. `j<i` goes from false to true, and equal numbers leave it false. Had I written `i<j`, the correct clone and the wrongly bound one would both give false there, and the row would prove nothing.

For equality I use 7 and 7. `i=j` is false for 4 and 5 and becomes true only when both operands read the new model, and `i!=j` is its mirror image. The logic rows follow the same idea: in `(i>4)AND(j<5)` both sides must turn true, and in `(i<5)OR(j>4)` both must turn false, so one stale side is enough to change the answer.

The arithmetic rows keep the result kinds that the language already has. `i%j` is expected as a float, 4.0f and then 2.0f, while `i%j*1` is expected as a double. `i+"a"` joins to a text, `4a` and then `8a`, and `"1"+j` reads the text as a number, giving 6 and then 4. The nested row `1+(j*(3-i))` gives -4 and then -14, which checks that the target model reaches operands below the first level. `KXFormulaCheck::mismatch` goes through `sameValue`, so the kind is compared along with the number, and 8.0/3.0 needs no exact bit pattern.

In the `clones()` slot I give the second model nothing but `i` and `j`. It is default-constructed and not copied from the first, so the two share no constants. The clone is evaluated first, then the original, because the original must still give its own value after the clone has been made and used. Then I delete the original and evaluate the clone again, which catches a clone that merely points into the tree it came from.

For the messages I keep the present comparison as it is and let the tree live a little longer. After it passes, I clone the tree onto a copy of the model, delete the original and compare the clone's error value with the same expected message. Here a copy of the model is the right choice, because what is being checked is the wording and the operand's text, and these do not depend on a position. The language must still be in force when the clone evaluates, and since the comparison sits in the same function body, it is.

One message row is worth adding for depth. `1+("b"*1)` already shows that an error on the right passes through `+`. With `1+(1+("b"*1))` the same error has to pass through two additions, so the expected text is still `Invalid syntax for '*':b (expression must be numeric)`. On the clone, this also checks that operands two levels down keep their text.

I leave some things out on purpose. I do not assert the range flag on clones, and I do not guess French texts or operand orders that the message table does not already establish. The new expectations rest on ordinary arithmetic, on the result kinds of the language and on the documented meaning of `clone`, so they should hold with the operators as they are. If one fails, it points to a real binding fault and not to a doubtful expectation.

The remaining work is small. The new slots need declaring next to the others, `<memory>` should be included because the test now names `std::unique_ptr` itself, and the opening comment has to change. It says that each row builds its own `KXEquationVariableModel`, which is no longer the whole story once a row may build two, and it should describe the new table as well. Declaring the models before the trees in each function also means that the trees are destroyed first, so no node outlives the model it points to.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the binary operators of the formula language. values() evaluates each
  * formula against a model of table constants and compares the result and whether the tree depends
- * on a cell; messages() evaluates formulas with wrongly typed operands and compares the error
- * value in English or French. Each row builds its own KXEquationVariableModel, so rows share no
+ * on a cell; clones() reads each formula at one cell position and evaluates its clone at another,
+ * so that an operand still bound to the first model shows; messages() evaluates formulas with
+ * wrongly typed operands, and their clones, and compares the error value in English or French.
+ * Each row builds its own variable models, so rows share no
  * state. The rows pin down type rules such as + joining texts, the no-value marker absorbing
  * arithmetic, modulo working in single precision and the left operand's error being reported
  * first.
@@ -10,6 +12,7 @@
 #include "KXFormulaCheck.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 // Expected values for the division, power and modulo rows that give no finite number.
@@ -23,6 +26,8 @@
 private slots:
     void values_data();
     void values();
+    void clones_data();
+    void clones();
     void messages_data();
     void messages();
 };
@@ -102,6 +107,73 @@
     QCOMPARE(KXFormulaCheck::read(model, formula)->isRangeVariable(), range);
 }
 
+void TestOperators::clones_data()
+{
+    // The formula is read where i is 4 and j is 5 and gives "here"; its clone is evaluated where
+    // i is "row" and j is "column" and gives "there".
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QVariant>("here");
+    QTest::addColumn<double>("row");
+    QTest::addColumn<double>("column");
+    QTest::addColumn<QVariant>("there");
+
+    // The positions are chosen so that "there" comes out only when both operands read the clone's
+    // model: one operand left on the first model gives another value.
+    // Arithmetic
+    QTest::newRow("plus") << "i+j" << QVariant(9.0) << 8.0 << 3.0 << QVariant(11.0);
+    QTest::newRow("minus") << "i-j" << QVariant(-1.0) << 8.0 << 3.0 << QVariant(5.0);
+    QTest::newRow("times") << "i*j" << QVariant(20.0) << 8.0 << 3.0 << QVariant(24.0);
+    QTest::newRow("divide") << "i/j" << QVariant(0.8) << 8.0 << 3.0 << QVariant(8.0 / 3.0);
+    QTest::newRow("power") << "i^j" << QVariant(1024.0) << 8.0 << 3.0 << QVariant(512.0);
+    QTest::newRow("modulo") << "i%j" << QVariant(4.0f) << 8.0 << 3.0 << QVariant(2.0f);
+    QTest::newRow("modulo-then-times") << "i%j*1" << QVariant(4.0) << 8.0 << 3.0 << QVariant(2.0);
+    QTest::newRow("nested") << "1+(j*(3-i))" << QVariant(-4.0) << 8.0 << 3.0 << QVariant(-14.0);
+    // Texts beside a cell position
+    QTest::newRow("number-text") << "i+\"a\"" << QVariant(QStringLiteral("4a")) << 8.0 << 3.0
+                                 << QVariant(QStringLiteral("8a"));
+    QTest::newRow("text-number") << "\"1\"+j" << QVariant(6.0) << 8.0 << 3.0 << QVariant(4.0);
+    // Ordering: at 5 and 4 a single operand left behind compares two equal numbers, so each
+    // formula is written the way round in which equal numbers give the wrong answer.
+    QTest::newRow("greater") << "i>j" << QVariant(false) << 5.0 << 4.0 << QVariant(true);
+    QTest::newRow("less") << "j<i" << QVariant(false) << 5.0 << 4.0 << QVariant(true);
+    QTest::newRow("greater-equal") << "j>=i" << QVariant(true) << 5.0 << 4.0 << QVariant(false);
+    QTest::newRow("less-equal") << "i<=j" << QVariant(true) << 5.0 << 4.0 << QVariant(false);
+    // Equality
+    QTest::newRow("equal") << "i=j" << QVariant(false) << 7.0 << 7.0 << QVariant(true);
+    QTest::newRow("different") << "i!=j" << QVariant(true) << 7.0 << 7.0 << QVariant(false);
+    // Logic
+    QTest::newRow("and") << "(i>4)AND(j<5)" << QVariant(false) << 5.0 << 4.0 << QVariant(true);
+    QTest::newRow("or") << "(i<5)OR(j>4)" << QVariant(true) << 5.0 << 4.0 << QVariant(false);
+}
+
+void TestOperators::clones()
+{
+    QFETCH(QString, formula);
+    QFETCH(QVariant, here);
+    QFETCH(double, row);
+    QFETCH(double, column);
+    QFETCH(QVariant, there);
+
+    KXEquationVariableModel model;
+    KXFormulaCheck::addTableConstants(model);
+    // The clone's model is no copy of the first one: it holds the other position and nothing else.
+    KXEquationVariableModel cellModel;
+    cellModel.addVariable(QStringLiteral("i"), row);
+    cellModel.addVariable(QStringLiteral("j"), column);
+
+    std::unique_ptr<KXEquationCommand> tree = KXFormulaCheck::read(model, formula);
+    const std::unique_ptr<KXEquationCommand> copy(tree->clone(&cellModel));
+    QString problem = KXFormulaCheck::mismatch(copy->evaluate(), there);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The original still reads its own model after the clone was made and evaluated.
+    problem = KXFormulaCheck::mismatch(tree->evaluate(), here);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The clone shares no node with the original, so it outlives it.
+    tree.reset();
+    problem = KXFormulaCheck::mismatch(copy->evaluate(), there);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TestOperators::messages_data()
 {
     QTest::addColumn<QString>("formula");
@@ -144,6 +216,8 @@
                                      << "Invalid syntax for '-':a (expression must be numeric)";
     QTest::newRow("right-error-passes") << "1+(\"b\"*1)" << false
                                         << "Invalid syntax for '*':b (expression must be numeric)";
+    QTest::newRow("nested-error-passes") << "1+(1+(\"b\"*1))" << false
+                                         << "Invalid syntax for '*':b (expression must be numeric)";
     QTest::newRow("minus-fr") << "\"abc\"-1" << true
                               << "Expression invalide pour '-' : abc (l'expression doit être de type numérique)";
     QTest::newRow("less-fr") << "1<\"abc\"" << true
@@ -166,8 +240,16 @@
     KXFormulaCheck::addTableConstants(model);
     // The failure comes back as the evaluated value and is compared with the error value built
     // from the expected message.
-    const QVariant actual = KXFormulaCheck::read(model, formula)->evaluate();
+    std::unique_ptr<KXEquationCommand> tree = KXFormulaCheck::read(model, formula);
+    const QVariant actual = tree->evaluate();
     QVERIFY2(KXTest::sameValue(actual, KXTest::errorValue(message)), qPrintable(KXTest::describe(actual)));
+
+    // A clone names the same operand in the same words, also once the original is deleted.
+    KXEquationVariableModel cellModel(&model);
+    const std::unique_ptr<KXEquationCommand> copy(tree->clone(&cellModel));
+    tree.reset();
+    const QVariant cloned = copy->evaluate();
+    QVERIFY2(KXTest::sameValue(cloned, KXTest::errorValue(message)), qPrintable(KXTest::describe(cloned)));
 }
 
 QTEST_GUILESS_MAIN(TestOperators)
